The header of a collapsible section ignores the layout direction. Under a right-to-left layout it still draws its chevron at the left edge, then the symbol, then the label, and the collapsed chevron still points right, away from the text. In a mirrored panel the header therefore reads backwards.

Under a right-to-left layout, the chevron should sit at the right edge, with the symbol and then the label to its left, and the collapsed chevron should point left. The group's symbol keeps its orientation. The header's size and its left-to-right appearance must stay as they are.

The header button paints its pieces by hand. It starts with `x` at 0, draws the chevron there, moves `x` forward, draws the symbol, moves `x` again and gives the rest of the width to the label. Nothing in that sequence asks for `layoutDirection()`, so the chevron is at the left edge whatever direction the widget has.

Qt mirrors what its layouts place, but not what a `paintEvent` draws. `DisclosureSection` adds the header with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt's box layout treats that as the leading edge. Under a right-to-left layout the button itself therefore already goes to the right side of the section. The result is a half-mirrored group, in which the button is in the right place and its contents run the wrong way.

Take the example from the `sizeHint` comment, with a font height of 16 and a 60-px label, which gives a width of 102. Today the chevron covers 0 to 10, the symbol 16 to 31, and the label's box 37 to 102, in either direction. Mirrored within the same width, the chevron should cover 92 to 102, the symbol 71 to 86, and the label's box 0 to 65. The gaps between the pieces remain 6 px, because each box is only reflected about the middle of the button.

The simplest idea would be to flip the whole painter for a right-to-left widget. That would also reverse the glyphs of the label and turn the group's symbol into its mirror image, which is wrong for both. What I need is mirrored positions with upright contents. So I compute the three boxes first, in a helper called `headerRects`, and reflect each box with `size.width() - rect->right()` when the direction is `Qt::RightToLeft`. Painting then only consumes the boxes, and the reading order is defined once instead of being spread over two branches of drawing code.

The collapsed chevron is the one piece whose shape depends on direction, since it should point towards the label. Asking for a symbol named for the left-pointing form looks tempting, but `Symbol` draws a generic mark for a name that has neither a theme match nor a drawn form, and I would have to check that this name has one. The button already holds `chevronRight_`, so I paint that one flipped inside its own box. This also guarantees that the two directions show the same glyph, whether it comes from the desktop theme or from our own strokes.

The flip is a translation by `rect.left() + rect.right()` followed by a horizontal scale of -1. For the box from 92 to 102 the translation is 194, so 92 maps to 102 and 102 maps to 92, and the chevron stays exactly in its box. I wrap this in `save` and `restore`, because the symbol, the label and the focus ring are painted afterwards with the same painter. The expanded chevron points down and needs no flip, so it takes the ordinary path in both directions.

The label needs care with its alignment as well as its box. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved by the painter's own text direction, which need not be the widget's direction. I pass the alignment through `QStyle::visualAlignment` with `layoutDirection()`, which returns an absolute alignment: right for a right-to-left widget and left otherwise. In the example the label's box is 65 px wide and the text 60 px, so the spare 5 px falls at the far left under a right-to-left layout and the text starts right next to the symbol's gap.

The left-to-right result has to stay put, because the overlay's context sections and the screenshots tool use this widget as it is. The helper keeps the same arithmetic: the chevron is centred on the height, the symbol is offset by half a pixel and drawn one pixel smaller than the font height, and the advance of `icon + kGap - 1` compensates for that. For a left-to-right widget no box is reflected, so the chevron and the symbol receive the same coordinates as before, and the label receives the same box with left alignment.

`sizeHint` needs no new calculation. The sum of the chevron, the symbol, the label and the gaps is the same in both directions, so 102 by 22 remains the answer for the example. I state that in its comment, since someone who sees a direction-dependent paint may wonder. The `Qt::AlignLeft` passed to `addWidget` also stays, with a short comment, because changing it to a right alignment for right-to-left layouts would be mirrored again by Qt and put the button on the wrong side. The focus ring is inset equally on all sides, so it is already symmetric.

The direction is read at paint time, so nothing is stored that could become stale. If the direction is switched on a widget that is already on screen, the new order shows with the next repaint. Qt probably triggers one when it lays the panel out again, but I would check that by hand. I would also check the flipped chevron with a desktop icon theme active, since it is then painted from a `QIcon` through a mirrored transform.

A test should set `Qt::RightToLeft` on a section, size the header to its `sizeHint`, and compare its picture with that of a left-to-right section. With the section collapsed, the rightmost 10 columns should match the leftmost 10 of the left-to-right picture in mirror image, perhaps with a small tolerance for antialiasing. With it expanded, the chevron should also be at the right edge. The test should also assert that the size hint is equal in both directions, and that the symbol's box shows the symbol unflipped, preferably with an asymmetric symbol so that a flip would be noticed.

@@ -2,11 +2,14 @@
  * Draws the header button of a collapsible group and ties the group's body to it. The button is
  * checkable, and its checked state is the expanded state. Its toggled signal drives the body's
  * visibility, so setExpanded and user clicks take the same path. The button paints its chevron,
- * symbol, label and focus ring itself.
+ * symbol, label and focus ring itself, so it also mirrors their order itself when the layout
+ * direction is right to left.
  */
 #include "ui/overlay/disclosure_section.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,6 +25,42 @@
 constexpr int kBodySpacing = 8;
 constexpr int kBodyTopMargin = 8;
 
+// The boxes of the header's pieces, in the button's coordinates.
+struct HeaderRects {
+  QRectF chevron;
+  QRectF symbol;
+  QRectF label;
+};
+
+// Lines the pieces up from the leading edge of a button of `size`: chevron, symbol, label. The
+// label gets all the width that is left. `icon` is the height of the label's font.
+HeaderRects headerRects(const QSizeF& size, double icon, Qt::LayoutDirection direction) {
+  HeaderRects rects;
+  double x = 0;
+  rects.chevron = QRectF(x, (size.height() - kChevron) / 2, kChevron, kChevron);
+  x += kChevron + kGap;
+  rects.symbol = QRectF(x, (size.height() - icon) / 2 + 0.5, icon - 1, icon - 1);
+  // The symbol is drawn icon − 1 wide, so the advance of icon + kGap − 1 leaves exactly one gap
+  // before the label.
+  x += icon + kGap - 1;
+  rects.label = QRectF(x, 0, size.width() - x, size.height());
+  if (direction == Qt::RightToLeft) {
+    for (QRectF* rect : {&rects.chevron, &rects.symbol, &rects.label}) {
+      rect->moveLeft(size.width() - rect->right());
+    }
+  }
+  return rects;
+}
+
+// Paints `symbol` flipped left to right within `rect`.
+void paintMirrored(QPainter& painter, const Symbol& symbol, const QRectF& rect, const QColor& color) {
+  painter.save();
+  painter.translate(rect.left() + rect.right(), 0);
+  painter.scale(-1, 1);
+  symbol.paint(painter, rect, color);
+  painter.restore();
+}
+
 }  // namespace
 
 DisclosureButton::DisclosureButton(std::string symbol, const QString& label, QWidget* parent)
@@ -35,7 +74,7 @@
 }
 
 // Example: with a font height of 16 and a 60-px label, the width is 10 + 6 + 16 + 6 + 60 + 4 = 102
-// and the height is 22.
+// and the height is 22. Both layout directions need the same size.
 QSize DisclosureButton::sizeHint() const {
   const double icon = fontMetrics().height();
   const double width = kChevron + kGap + icon + kGap + fontMetrics().horizontalAdvance(text()) + 4;
@@ -49,18 +88,21 @@
   // trigger a repaint.
   const QColor color =
       underMouse() ? style::primary(palette()) : style::withAlpha(style::primary(palette()), 0.85);
-  const double icon = fontMetrics().height();
-  double x = 0;
-  (isChecked() ? chevronDown_ : chevronRight_)
-      .paint(painter, QRectF(x, (height() - kChevron) / 2, kChevron, kChevron), style::secondary(palette()));
-  x += kChevron + kGap;
-  symbol_.paint(painter, QRectF(x, (height() - icon) / 2 + 0.5, icon - 1, icon - 1),
-                style::secondary(palette()));
-  // The symbol is drawn icon − 1 wide, so the advance of icon + kGap − 1 leaves exactly one gap
-  // before the label.
-  x += icon + kGap - 1;
+  const HeaderRects rects = headerRects(size(), fontMetrics().height(), layoutDirection());
+  const QColor quiet = style::secondary(palette());
+  // The collapsed chevron points towards the label; the expanded one looks the same both ways.
+  if (isChecked()) {
+    chevronDown_.paint(painter, rects.chevron, quiet);
+  } else if (isRightToLeft()) {
+    paintMirrored(painter, chevronRight_, rects.chevron, quiet);
+  } else {
+    chevronRight_.paint(painter, rects.chevron, quiet);
+  }
+  symbol_.paint(painter, rects.symbol, quiet);
   painter.setPen(color);
-  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  painter.drawText(rects.label,
+                   QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+                   text());
   // The ring appears only with keyboard focus, since the TabFocus policy means mouse clicks do not
   // give focus.
   if (hasFocus()) {
@@ -78,6 +120,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // AlignLeft means the leading edge here: the layout itself mirrors it for right to left.
   layout->addWidget(header_, 0, Qt::AlignLeft);
   layout->addWidget(bodyWidget_);
   bodyLayout_->setContentsMargins(0, kBodyTopMargin, 0, 0);
